When a translation source has a blank inside or after a name, as in "Button1 =TButton" or " Caption =Save", the archive builds without complaint and the blank is stored as part of the name. The build should refuse such component and property names with an error giving file and line, so the translator learns of the slip before the text goes missing in the program.

The checks on a line's shape in `entryLines` look only at the start of a line and at the position of the first "=". A component line fails if `equals` is 0, and a property line fails if its second character is a blank or `equals` is 1. The characters between the start of the name and the "=" are not examined for blanks. For "Button1 =TButton", `equals` is 8, so the line passes, sets `haveComponent`, and keeps the name "Button1 " with its trailing blank. For " Caption =Save", `equals` is 9 and the second character is "C", so it passes too. The program probably matches names exactly, in which case the translation is never applied and nobody is told why.

I want to refuse these lines rather than trim them. Trimming would quietly repair "Button1 " but could not repair "Button 1", and this code already answers malformed lines through `fail`, which gives the translator a file and line number. One small helper can serve both kinds of line: it skips the single leading blank of a property line and searches the rest of the name up to the "=". With it, both examples above end in an error.

The order of the checks matters. A line with two leading blanks, such as "  Caption=Save", should keep its present message about the shape of a property line, so the new property check comes after that one. It also comes after the test for a missing component. Blanks after the "=" must stay legal, because a value may well begin with one: " Caption= Save" has `equals` at 8 and the name "Caption", so it still passes. I leave the class in a component line unchecked as well.

A test should pin down a trailing blank and an inner blank for both kinds of name, with the line number in the error, and show that a value starting with a blank is still accepted. Existing callers pass lines such as "Button1=TButton" and " Caption=second", which are unaffected. The translation sources themselves still have to be checked, since any that contain such a name will now stop the build.

@@ -66,6 +66,13 @@
     std::string text;
 };
 
+// Whether the name before the "=" at `equals` holds a blank. The blank that starts a property line
+// is not part of the name.
+bool nameHasBlank(std::string_view line, std::size_t equals) {
+    const std::size_t start = line[0] == ' ' ? 1 : 0;
+    return line.substr(start, equals - start).find(' ') != std::string_view::npos;
+}
+
 // The archive lines of one entry's source.
 std::variant<std::vector<EntryLine>, SourceError> entryLines(const EntrySource& entry,
                                                              std::string_view folder) {
@@ -84,11 +91,17 @@
         if (equals == std::string::npos) return fail("a line needs \"=\"");
         if ((*bytes)[0] != ' ') {
             if (equals == 0) return fail("a component line starts with the component's name");
+            // "Button1 =TButton" would otherwise be stored under the name "Button1 ".
+            if (nameHasBlank(*bytes, equals))
+                return fail("a component's name holds no blank, not even before the \"=\"");
             haveComponent = true;
         } else {
             if (!haveComponent) return fail("a property line must follow a component line");
             if (bytes->size() < 2 || (*bytes)[1] == ' ' || equals == 1)
                 return fail("a property line is one blank, the property's name, \"=\" and the value");
+            // Blanks after the "=" belong to the value and are kept.
+            if (nameHasBlank(*bytes, equals))
+                return fail("a property's name holds no blank, not even before the \"=\"");
             // Only the text after the first "=" is unescaped, so a value may hold further "="
             // signs.
             auto value = unescape(bytes->substr(equals + 1), reason);
